The property table test reads each id on every built-in kind through GetProperty and checks ignored writes through SetProperty, but scripts go through GetProp and SetProp, which are exercised only on a single test box. Extend the coverage to that path. A variable of the property's own kind should receive the same value GetProperty returns, and SetProp should leave unimplemented properties alone on those kinds. Also pin the variable kind chosen for each property type and for ids just outside the table, the ids at the table's limits, and a few more conversions between types.

The loop over the built-in kinds asks each object for every id from 0 up to kPropCount. It checks the type of the value, compares it with LiteralDefault when the kind does not read the id, and then writes Odd(id) to see that an unimplemented property ignores it. All of this calls GetProperty and SetProperty on the object directly. Scripts do not do that: they go through GetProp and SetProp, which move the value through a TCustomParam. In this loop nothing touches that second step.

The consequence is a gap in what a failure can reveal. If the dispatcher picked the wrong accessor for one property type, for example sending a real through the int setter, the loop would still pass, because the objects themselves would answer correctly. The separate conversion test uses one box and a handful of ids, so it says little about timers, gauges or memos.

The smallest useful extension is to let the existing loop do the work twice. It already has the object, the id and the directly read value in before. I create a variable with MakeParam(PropParamType(id)), call GetProp on it, and compare its contents with before. This comparison sits ahead of the PropReadBy check, so it also covers ids that the kind implements itself, where LiteralDefault has nothing to say. The expected value there is simply whatever GetProperty returned a moment earlier.

Comparing needs the variable's contents as a TPropValue, so I add a small helper, ValueIn, which reads element 0 with the getter for the requested type. It uses a switch over TPropType in which Str breaks out to the final return, with every enumerator named. I considered comparing strings only, through GetAsStr, which would need no helper. That would depend on how reals are formatted and would hide a wrong kind behind a matching text, so the typed comparison is better.

For the write direction I want a value that shows up if SetProp lets it through. One int variable holding 12345 is enough for the four types: the variable converts it, so an int property would receive 12345, a real one 12345.0, a flag true and a string "12345". A second helper that builds a variable from Odd(id) would work as well, but it would add another switch for no extra strength. A flag whose default is already true cannot reveal a stray write of true, and the direct write of Odd(id) has the same limit, because it also writes true to flags.

The appear ids need care. The row for PR_APPEARY in the dispatcher test says that reading succeeds and setting fails, and SetProp raises an error for PR_APPEARX in the same way. If the loop called SetProp for them on a kind that does not write them, the exception would end the whole test. I skip these two ids in the new write check only; the direct SetProperty check before it still covers them. Ids that are merely read-only need no exception, since SetProp does nothing for them and the value stays equal to before.

Using PropParamType to choose the variable raises the question of who checks PropParamType. In the loop a wrong kind could slip through: a real 0 stored in an int variable still reads back as 0. So I pin the function separately with hand-written rows: PR_LEFT gives PT_INT, PR_FLOATZOOMX gives PT_FLOAT, PR_VISIBLE gives PT_BOOL and PR_NAME gives PT_STR. The ids -1 and kPropCount have no type at all, and the function promises PT_INT for them, so they get rows too. This needs no stage, so it is a plain TEST in the PropConversionTest suite.

The table of refused ids leaves the inside edges of the range open. It has -1 and kPropCount, but not the last valid id. An upper bound written one too low would refuse kPropCount - 1 and no row would notice. I add PR_NAME, which is id 0, and kPropCount - 1 as ids that pass both ways. INT32_MIN and INT32_MAX join the refused ids, because a range check done with arithmetic could wrap there. PR_COMPOTYPE joins as an id whose write is ignored without an error, which sets it apart from the appear ids.

These rows run with the loop's value of 9, so the PR_NAME row writes 9 as a name. That does not disturb the test, since the box is held by pointer and not looked up by name afterwards. I do not assert the resulting name there, because the rows are only about whether the call raises an error.

The conversion test stops after reading PR_COMPOTYPE into number, which leaves kcBox in that variable. I add the directions that are missing around it. PR_WIDTH read into the string variable should give "5", since the box is 5 wide. A zoom_ of 768 makes the real zoom 768 / 256 = 3, and reading PR_FLOATZOOMX into number should give 3. I choose 768 and not 512 because kcBox is 2: a read that did nothing would then leave exactly the value that 512 expects. I also keep the factor whole, so the test takes no position on how an int variable handles a fraction.

Two writes complete that test. An int variable holding 42 written to PR_TAG should leave the tag "42", and one holding 0 written to PR_VISIBLE should hide the box, which Visible() reports. Writing a bool into an int property would be another candidate, but I leave it out, because I would have to check first which number a true flag becomes in the variable.

Two small things go along with this. MakeParam returns a std::unique_ptr that the loop now names, so the file includes <memory> itself. The comment at the top also describes what the file covers, so it gains a sentence about variables of an id's own kind. The existing checks keep their expectations, and the additions only exercise behaviour that the dispatchers already promise.

@@ -2,12 +2,14 @@
  * Checks the property table from both sides. Each id reads a value of its table type on every
  * built-in kind, and an id a kind does not read returns a hand-written default and ignores writes.
  * GetProp and SetProp are tested for refusing ids out of range, for ignoring writes to read-only
- * ids and for converting through a parameter variable of another type. The zoom, angle and
- * font-style conversions are pinned with worked values, and priority, tag and pause are shown to
- * work on more than one kind.
+ * ids and for converting through a parameter variable of another type. For each id of each kind, a
+ * variable of the id's own kind receives the value unchanged. The zoom, angle and font-style
+ * conversions are pinned with worked values, and priority, tag and pause are shown to work on more
+ * than one kind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 
 #include "base/error.h"
@@ -94,6 +96,21 @@
   return TPropValue::Str("odd");
 }
 
+// What a variable holds, read as a property value of the given type.
+TPropValue ValueIn(const TCustomParam& variable, TPropType type) {
+  switch (type) {
+    case TPropType::Int:
+      return TPropValue::Int(variable.GetAsInt());
+    case TPropType::Float:
+      return TPropValue::Float(variable.GetAsFloat());
+    case TPropType::Bool:
+      return TPropValue::Bool(variable.GetAsBool());
+    case TPropType::Str:
+      break;
+  }
+  return TPropValue::Str(variable.GetAsStr());
+}
+
 TEST_F(StageTest, EveryPropertyOfEveryKindReadsItsDefault) {
   // The cabinet gets a 30 x 40 size so its orig width and height defaults read 30 and 40 rather
   // than 0.
@@ -115,13 +132,25 @@
       SCOPED_TRACE(std::string(label) + " property " + std::to_string(id));
       const TPropValue before = object->GetProperty(id);
       EXPECT_EQ(before.Type(), PropType(id));
-      // An id the kind reads itself has its own value, so only its type is checked.
+      // GetProp carries the same value into a variable of the property's own kind.
+      const std::unique_ptr<TCustomParam> variable = MakeParam(PropParamType(id));
+      GetProp(*variable, *object, id);
+      EXPECT_EQ(ValueIn(*variable, PropType(id)), before);
+      // An id the kind reads itself has its own value, so it is not compared with the default.
       if (PropReadBy(*object, id)) continue;
       EXPECT_EQ(before, LiteralDefault(*object, id));
       // A property the kind does not implement ignores writes.
       if (!PropWrittenBy(*object, id)) {
         object->SetProperty(id, Odd(id));
         EXPECT_EQ(object->GetProperty(id), before);
+        // So it does through SetProp, which raises an error for the appear ids. The variable
+        // converts 12345 to the property's type.
+        if (id != PR_APPEARX && id != PR_APPEARY) {
+          TParamInt odd;
+          odd.SetAsInt(12345);
+          SetProp(*object, id, odd);
+          EXPECT_EQ(object->GetProperty(id), before);
+        }
       }
     }
   }
@@ -138,6 +167,10 @@
   } rows[] = {
       {-1, true, true},          {kPropCount, true, true}, {PR_APPEARX, false, true},
       {PR_APPEARY, false, true}, {PR_LEFT, false, false},
+      // The first and the last id of the table pass, and a read-only id takes a write silently.
+      {PR_NAME, false, false},   {kPropCount - 1, false, false}, {PR_COMPOTYPE, false, false},
+      // The limits of the id's own type are refused like the nearest ids outside.
+      {INT32_MIN, true, true},   {INT32_MAX, true, true},
   };
   for (const auto& row : rows) {
     TParamInt value;
@@ -161,6 +194,21 @@
   EXPECT_EQ(box->Left(), 9);
 }
 
+// One id of each property type gives the variable kind of that type. Ids outside the table have no
+// type and give an int.
+TEST(PropConversionTest, VariableKindFollowsThePropertyType) {
+  const struct {
+    int32_t id;
+    TParamType kind;
+  } rows[] = {
+      {PR_LEFT, PT_INT}, {PR_FLOATZOOMX, PT_FLOAT}, {PR_VISIBLE, PT_BOOL},
+      {PR_NAME, PT_STR}, {-1, PT_INT},              {kPropCount, PT_INT},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PropParamType(row.id), row.kind) << row.id;
+  }
+}
+
 TEST_F(StageTest, DispatchersConvertThroughTheVariable) {
   TTestBox* box = Box("box", 0, 0, 5, 5);
   TParamStr text;
@@ -179,6 +227,20 @@
   SetProp(*box, PR_COMPOTYPE, number);
   GetProp(number, *box, PR_COMPOTYPE);
   EXPECT_EQ(number.GetAsInt(), kcBox);
+  // An int read into a string variable comes back as digits, and the float zoom 768 / 256 = 3 read
+  // into an int variable comes back as 3.
+  GetProp(text, *box, PR_WIDTH);
+  EXPECT_EQ(text.GetAsStr(), "5");
+  box->zoom_ = 768;
+  GetProp(number, *box, PR_FLOATZOOMX);
+  EXPECT_EQ(number.GetAsInt(), 3);
+  // An int variable writes digits into a string property, and its 0 is false for a bool property.
+  number.SetAsInt(42);
+  SetProp(*box, PR_TAG, number);
+  EXPECT_EQ(box->Tag(), "42");
+  number.SetAsInt(0);
+  SetProp(*box, PR_VISIBLE, number);
+  EXPECT_FALSE(box->Visible());
 }
 
 // A zoom of 256 is a factor of 1, so 128 gives 0.5, and 0.999 gives 255.744, which rounds down to
